The logging panel does not properly record logs that arrive in short ASCII form, the text messages that start with '%'. Their header names no port, so such a copy is normally turned away by the port comparison and never reaches the file. Where the comparison does pass, the copy is written, yet the row's count stays at zero. The same logs in short binary form are recorded and counted. Short ASCII copies should be matched by name alone, written once and counted, so users get the data they asked for. Long ASCII, NMEA and binary recording must behave as today.

The gap is in notifyAsciiMessage. For a message that is not NMEA-like, it takes field 1 of the header through asciiHeaderField, turns the port name into a code with portValueByName, and later requires expectedPortCode(entry) to equal that code. asciiHeaderField serves headers of the form "#NAME,PORT,..;" and returns an empty string for other messages, so a message that starts with '%' leaves portCode at 0.

An entry that logs on the receiver port expects a real port address, so 0 does not match and the loop moves on. The copy is neither written nor counted, and the user gets no hint of it. The listener interface is offered framed short ASCII messages as well as long ASCII and NMEA, so these messages do arrive here and are dropped by this function.

There is a second failure behind the first. If the port comparison does pass with 0, which probably happens for an entry asked for on another port, writeOnce puts the message into the file. The flag last, however, is set only when the text starts with '#', so record is never reached for that entry. The file then grows while the count stays at 0 and no status update goes out. Relaxing the port test alone would turn the first failure into this one, so both conditions have to change together.

notifyBinaryMessage already has the right rule. It recognises a short header by its sync byte, knows that bytes 7, 10 and 11 then belong to the week and the milliseconds, and records the message for an entry of the same id and format without asking for a port. A user who switches a row from binary to ASCII should not lose the log because of that choice, so I want the ASCII side to follow the same rule.

The smallest fix is a test for '%' in the ASCII loop. I decide against it because the underlying question is the same in both functions: which port does this header name, and does this message end its copy? Today the answers are spread over a local portCode, a shortHeader flag, a string split and a sequence computation, and the ASCII side went wrong because one header form was left out of them. A small ReceivedHeader with portCode, isShort and endsCopy, filled by readAsciiHeader and readBinaryHeader, puts each header form in one place.

I keep the two loops separate. They match entries differently, by name with a trailing "A" for ASCII and by message id for binary, and the ASCII loop also has its NMEA branch. Merging them would need callbacks or a new member function, and the class declaration should not have to change for this. The helpers depend on nothing but the message and the message database, so they belong in the anonymous namespace beside isShortBinary.

Take an entry named INSPVAS in ASCII format whose expectedPortCode is 33, and the message "%INSPVASA,1264,144059.000;..." arriving with the name INSPVASA. Under the present lines portCode is 0, the comparison of 33 with 0 fails, and the entry is skipped: nothing is written and the count stays as it was. Under the new lines isShort and endsCopy are both true, the port comparison is skipped, the message is written and record raises the count by 1, provided the write succeeded.

The long form has to keep its exact behaviour. With the same expected code of 33, and COM1_1 being the port with that code, "#RANGEA,COM1_1,2,..." is written but not counted, because its sequence field is 2. The later part with 0 in that field is written and counted. The new lines give the same results: endsCopy is false for 2 and true for 0. The present code asks for more than three comma-separated fields before it trusts the third one, so isLastAsciiPart requires a third comma, which is the same condition.

Reading the sequence moves from inside the loop to the top of the function, so it now happens for every long ASCII message, requested or not. Converting the whole message to a QString and splitting it at each comma would be wasteful there, since a large log has many fields. isLastAsciiPart therefore looks for the first three commas only and converts just the bytes between the second and the third. An empty field still converts to 0, and text that is not a number does too, as before.

The NMEA rule needs care. At present a message with an NMEA-like name keeps portCode at 0 whatever its header says, in both functions. I keep that by setting header.portCode to 0 after the header is read, and leave endsCopy as the header gives it. The branch that compares the three letters after the talker prefix is not affected, because it runs before the name and port comparison.

On the binary side nothing should change for the user. Entries that applyMessageStyle accepts are recorded today whatever their port or sequence, and so are short headers, so both feed a local anyPort that skips the port comparison and counts the message at once. Every other message still needs its port to match and counts only when its sequence is 0. A message of fewer than 12 bytes still counts as a single part, and one too short to hold byte 7 still has port code 0.

Matching without a port has a known cost. If the same short log also runs for another part of the program, its copies cannot be told apart from the row's own. If two rows match, the first one in the request list gets the count, because the loop returns after counting. Both are already true for short binary messages, and the header offers nothing better to decide by. It also means that a short ASCII copy is recorded before the receiver's port is known, which is right, since the port plays no part in the match.

OnceWrite stays in use in both functions. A part of a long copy that does not end it can match several rows, and it must still reach the file once. Calling writeOnce before the check and again inside record's argument is safe, because the second call only returns the first result. A failed write therefore still leaves the count alone for short ASCII copies as well.

A test should request an ASCII entry on the receiver port, open a file, deliver one '%' message with the matching name, and expect its bytes in the file once and a count of 1. A '%' message with another name should leave both unchanged. Next to that I would pin the long form: a part with sequence 1 is written without being counted, the part with sequence 0 raises the count to 1, and a copy from another port is ignored. A short binary message and a two-part binary copy, checked the same way, would guard the shared header reading.

@@ -60,6 +60,10 @@
 constexpr int kSequenceIndex = 10;
 constexpr int kLongHeaderMinimumLength = 12;
 
+// First characters of the ASCII messages whose header the matching reads.
+constexpr char kLongAsciiSync = '#';
+constexpr char kShortAsciiSync = '%';
+
 struct SizeUnit {
     quint64 bytes;
     const char* name;
@@ -81,6 +85,57 @@
 bool isShortBinary(const QByteArray& message)
 {
     return message.size() > kSyncByteIndex && quint8(message.at(kSyncByteIndex)) == kShortHeaderSyncByte;
+}
+
+// What the matching of entries reads from a received message's header.
+struct ReceivedHeader {
+    int portCode = 0;      // the port address it names; 0 when it names none
+    bool isShort = false;  // a short header: no port and no sequence field
+    bool endsCopy = false; // the last part of a copy, or the only one
+};
+
+// The third field of a long ASCII header is the sequence, 0 in the last
+// part. Only the start of the message is read, however long its body is.
+bool isLastAsciiPart(const QByteArray& message)
+{
+    const auto portStart = message.indexOf(',') + 1;
+    const auto sequenceStart = portStart > 0 ? message.indexOf(',', portStart) + 1 : 0;
+    const auto sequenceEnd = sequenceStart > 0 ? message.indexOf(',', sequenceStart) : -1;
+    return sequenceEnd >= 0 && message.mid(sequenceStart, sequenceEnd - sequenceStart).toInt() == 0;
+}
+
+ReceivedHeader readAsciiHeader(const QByteArray& message)
+{
+    ReceivedHeader header;
+    header.isShort = message.startsWith(kShortAsciiSync);
+    if (header.isShort) {
+        // No sequence: every message is a whole copy.
+        header.endsCopy = true;
+        return header;
+    }
+    const QString portField = asciiHeaderField(message, 1);
+    if (!portField.isEmpty())
+        header.portCode = CMessageDatabase::portValueByName(portField) & kPortAddressMask;
+    header.endsCopy = message.startsWith(kLongAsciiSync) && isLastAsciiPart(message);
+    return header;
+}
+
+ReceivedHeader readBinaryHeader(const QByteArray& message)
+{
+    ReceivedHeader header;
+    header.isShort = isShortBinary(message);
+    if (header.isShort) {
+        // Bytes 7, 10 and 11 belong to its week and milliseconds.
+        header.endsCopy = true;
+        return header;
+    }
+    if (message.size() > kPortAddressIndex)
+        header.portCode = quint8(message.at(kPortAddressIndex));
+    const quint16 sequence = message.size() >= kLongHeaderMinimumLength
+        ? qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(message.constData()) + kSequenceIndex)
+        : 0;
+    header.endsCopy = sequence == 0;
+    return header;
 }
 
 // One received copy goes into the file once, however many entries of the
@@ -386,12 +441,9 @@
 
 void CLoggingControlSliderAgent::notifyAsciiMessage(QByteArray message, QString messageName)
 {
-    int portCode = 0;
-    const bool nmeaMessage = isNmeaLike(messageName);
-    if (!nmeaMessage) {
-        const QString portField = asciiHeaderField(message, 1);
-        portCode = portField.isEmpty() ? 0 : (CMessageDatabase::portValueByName(portField) & 0xFF);
-    }
+    ReceivedHeader header = readAsciiHeader(message);
+    if (isNmeaLike(messageName))
+        header.portCode = 0;
     OnceWrite writeOnce([&] { return writeToLogger(message); });
     const QList<CMessage*> entries = m_requestedEntries;
     for (CMessage* entry : entries) {
@@ -406,15 +458,13 @@
             }
             continue;
         }
-        if ((name + "A").compare(messageName, Qt::CaseInsensitive) != 0 || expectedPortCode(entry) != portCode)
+        if ((name + "A").compare(messageName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A short header names no port: the name alone tells the copy.
+        if (!header.isShort && expectedPortCode(entry) != header.portCode)
             continue;
         writeOnce();
-        const QString text = QString::fromUtf8(message);
-        const QStringList fields = text.split(',');
-        bool last = false;
-        if (text.startsWith('#') && fields.size() > 3)
-            last = fields.at(2).toInt() == 0;
-        if (last) {
+        if (header.endsCopy) {
             record(entry, writeOnce());
             return;
         }
@@ -423,30 +473,21 @@
 
 void CLoggingControlSliderAgent::notifyBinaryMessage(QByteArray message, quint16 messageId)
 {
-    const QString messageName = CMessageDatabase::messageNameById(messageId);
-    // A short header carries no port address and no sequence: bytes 7, 10
-    // and 11 belong to its week and milliseconds.
-    const bool shortHeader = isShortBinary(message);
-    int portCode = 0;
-    if (!isNmeaLike(messageName) && !shortHeader && message.size() > kPortAddressIndex)
-        portCode = quint8(message.at(kPortAddressIndex));
+    ReceivedHeader header = readBinaryHeader(message);
+    if (isNmeaLike(CMessageDatabase::messageNameById(messageId)))
+        header.portCode = 0;
 
     OnceWrite writeOnce([&] { return writeToLogger(message); });
     const QList<CMessage*> entries = m_requestedEntries;
     for (CMessage* entry : entries) {
         if (entry->getFormat() != eBinaryMessage || entry->getMessageId() != messageId)
             continue;
-        if (CMessageDatabase::applyMessageStyle(entry->getName()) || shortHeader) {
-            record(entry, writeOnce());
-            return;
-        }
-        if (expectedPortCode(entry) != portCode)
+        // Matched by the id alone, and each message counts as a whole copy.
+        const bool anyPort = header.isShort || CMessageDatabase::applyMessageStyle(entry->getName());
+        if (!anyPort && expectedPortCode(entry) != header.portCode)
             continue;
         writeOnce();
-        const quint16 sequence = message.size() >= kLongHeaderMinimumLength
-            ? qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(message.constData()) + kSequenceIndex)
-            : 0;
-        if (sequence == 0) {
+        if (anyPort || header.endsCopy) {
             record(entry, writeOnce());
             return;
         }
